`run_xdr` is documented as running any of the BOOTPARAM XDR routines that the RPC library hands back, but it recognises just the four message routines, `xdr_bp_address` and `xdr_void`. Passing `xdr_ip_addr_t`, `xdr_bp_machine_name_t`, `xdr_bp_path_t` or `xdr_bp_fileid_t` gives `FALSE` without touching the stream, which looks exactly like a malformed message. Please make `run_xdr` accept these four as well, for encoding, decoding and freeing, so a single name, path, file id or bare address can be handled on its own. Routines it already accepts must behave as they do today, and foreign routines must still get `FALSE`.

`run_xdr` takes an `xdrproc_t` and has to find the typed function behind it, because calling through the untyped pointer is not defined in C++. It does that with a chain of `run_as` calls, one per known routine. The chain covers `xdr_bp_whoami_arg`, `xdr_bp_getfile_arg`, `xdr_bp_whoami_res`, `xdr_bp_getfile_res` and `xdr_bp_address`, with `void_xdrproc()` handled just before it. Any other pointer falls through to the final `return FALSE`.

The header promises more than that. It says `run_xdr` runs one of the routines declared above it, and those include `xdr_ip_addr_t` and the three string routines. A caller who wraps `xdr_bp_fileid_t` with `as_xdrproc` gets a valid `xdrproc_t`, yet `run_xdr` rejects it. The result is also misleading, since `FALSE` is what a matched routine returns when its data is bad. `call_datagram.cpp` passes on or stores exactly this value, so at that level an unlisted routine cannot be told apart from a broken datagram.

Take a decode of the file id `root`, which arrives as a length of 4 followed by its four characters, with `where` pointing to a null `char*`. At present none of the five comparisons matches, so `run_xdr` returns `FALSE`, the stream is not read and the `char*` stays null. With the string routines in the chain, the match on `xdr_bp_fileid_t` calls it with a `char**`, the result is `TRUE`, and the pointer leads to an allocated `root`. Running the same routine with `XDR_FREE` then releases it. An `xdr_ip_addr_t` holding 192, 168, 1, 10 behaves similarly: encoding it writes nothing and gives `FALSE` today, and afterwards its four bytes go out through the typed routine.

`run_as` needs no change in its code. It deduces `T` from the second parameter of the typed routine, so for a string routine `T` is `char*` and the `static_cast` yields `char**`. What does need care is the comment, which says that `where` points to the routine's record. For a string, `where` must be the address of the `char*`, and passing the characters themselves would compile silently because the parameter is a `void*`. I want that stated next to the template.

Simply adding four more terms to the existing condition would work, but a nine-term `if` hides which routines belong together. I prefer two small helpers in the anonymous namespace, `run_message` for the four whole messages and `run_part` for the address and string routines. `run_xdr` then asks one and, if nothing matched, the other. A lookup table would be a poor fit, because the entries do not all share one `T` and each would need its own adapter function.

The distinction between matching and succeeding has to survive the split. `run_as` returns `true` on a match and puts the routine's own outcome into `result`, and both helpers return the same kind of answer. If `xdr_bp_whoami_arg` matches and fails, `run_message` still returns `true`, `run_part` is not tried, and the `FALSE` in `result` is passed on. The messages keep their order, and `xdr_bp_address` is still tried after them.

The three string routines share one parameter type but not one limit: the header sets 255 for machine names, 1024 for paths and 32 for file ids. They therefore stay separate entries, matched by their own pointers. A 40-character file id should be refused through `xdr_bp_fileid_t`, while the same text should pass as a machine name. I note this beside `run_part`, so that nobody merges the entries on the strength of their common type.

Tests should round-trip each of the four newly accepted routines through `run_xdr`, and check that `XDR_FREE` returns `TRUE` and leaves a decoded string pointer null. One case should decode an overlong file id and expect `FALSE`. Another should pass a library routine such as `xdr_int` and expect `FALSE` with the target untouched, which pins down that the function still accepts only known routines.

@@ -2,7 +2,7 @@
  * Encodes, decodes and frees the boot-parameter messages; the stream's x_op picks which, so one
  * routine per type serves all three. Message routines chain the string and address routines in
  * wire order and stop at the first that fails. run_xdr leads from the library's untyped routine
- * pointer back to these typed functions.
+ * pointer back to these typed functions, whether they carry a whole message or one of its parts.
  */
 #include "bootparam_xdr.hpp"
 
@@ -84,7 +84,8 @@
 namespace {
 
 // The return value says only whether the routine matched; its own success or failure goes into
-// result. T follows from typed, so where must point to that routine's record.
+// result. T follows from typed, so where must point to that routine's record. For a string
+// routine T is char*: where is then the address of the pointer, not of the characters.
 template <typename T>
 bool run_as(xdrproc_t routine, bool_t (*typed)(XDR*, T*), XDR* xdrs, void* where, bool_t& result)
 {
@@ -95,6 +96,28 @@
     return true;
 }
 
+// The messages that calls and replies carry whole. Returns whether one matched, as run_as does.
+bool run_message(xdrproc_t routine, XDR* xdrs, void* where, bool_t& result)
+{
+    return run_as(routine, xdr_bp_whoami_arg, xdrs, where, result) ||
+           run_as(routine, xdr_bp_getfile_arg, xdrs, where, result) ||
+           run_as(routine, xdr_bp_whoami_res, xdrs, where, result) ||
+           run_as(routine, xdr_bp_getfile_res, xdrs, where, result);
+}
+
+// The parts that messages are built from. Returns whether one matched, as run_as does.
+// The string routines differ in their length limits, so they are not interchangeable although
+// where has the same type for all three. Decoding into a null char* allocates the string; the
+// same routine run with XDR_FREE releases it.
+bool run_part(xdrproc_t routine, XDR* xdrs, void* where, bool_t& result)
+{
+    return run_as(routine, xdr_bp_address, xdrs, where, result) ||
+           run_as(routine, xdr_ip_addr_t, xdrs, where, result) ||
+           run_as(routine, xdr_bp_machine_name_t, xdrs, where, result) ||
+           run_as(routine, xdr_bp_path_t, xdrs, where, result) ||
+           run_as(routine, xdr_bp_fileid_t, xdrs, where, result);
+}
+
 }  // namespace
 
 bool_t run_xdr(xdrproc_t routine, XDR* xdrs, void* where)
@@ -103,13 +126,9 @@
     if (routine == void_xdrproc()) {
         return TRUE;
     }
-    // The chain ends at the first match, even if that routine failed, and its FALSE is passed on.
-    // A new message routine must be added here or its calls get FALSE.
-    if (run_as(routine, xdr_bp_whoami_arg, xdrs, where, result) ||
-        run_as(routine, xdr_bp_getfile_arg, xdrs, where, result) ||
-        run_as(routine, xdr_bp_whoami_res, xdrs, where, result) ||
-        run_as(routine, xdr_bp_getfile_res, xdrs, where, result) ||
-        run_as(routine, xdr_bp_address, xdrs, where, result)) {
+    // The search ends at the first match, even if that routine failed, and its FALSE is passed on.
+    // A new routine must be added to run_message or run_part or its calls get FALSE.
+    if (run_message(routine, xdrs, where, result) || run_part(routine, xdrs, where, result)) {
         return result;
     }
     return FALSE;
